The program list paging test is hard to read. Most of its cases spell out the complete expected text, so the window and titles that each case is about drown in repeated markup, and the same two-entry page is written out three times. The stored names come from a conditional inside the setup loop, and the check on the rows read does not say which row was wrong. Make the cases show at a glance which entries they expect, and have a stray row read report its row ID. Every input and every expected text must stay the same.

The paging test runs a table of count, offset and limit values through BuildProgramList and compares each result with a complete text. What distinguishes one case from another is small: where the page starts, and which titles it holds. The table buries this under the title and bankPC markup. The page with P8 at index 8 and an empty title at index 9 is written out in full for limits 5, -1 and INT32_MAX. To see that these three cases expect the same page, I have to compare three long raw strings character by character.

The markup is regular. Each entry is an object with a title and a bankPC triple that starts with two zeros and ends in the entry's index, and within a page the indices are consecutive. The first index and the list of titles therefore determine the whole text. I want a small function in the anonymous namespace, ProgramListText, that takes exactly these two things and writes the array. The cases then state only what varies, and the format has one place in the test to change.

I consider going further and giving each case only a first and an end index, with the titles looked up from the stored names. That is shorter still, but it hides the two facts that matter most here: the name with quotes is escaped, and the entry without a record has an empty title. With the titles as arguments, a reader still sees the empty title in the case itself. Named constants for the repeated pages are another option, but they only help where a page occurs more than once and leave the other long texts as they are.

The risk of building expected values is that the test no longer shows the real output. For that reason the case with count 10, offset 2 and limit 2 stays a literal. It holds two entries, so it shows the comma between them, and one of its titles has escaped quotes. A comment above the table says why this case is written differently. The results that are just an empty array also stay as literals, because they are already as short as they can be.

Take count 10, offset 8, limit 5. At present the expected value is the literal [{"title":"P8","bankPC":[0,0,8]},{"title":"","bankPC":[0,0,9]}]. The new case passes 8 and the titles P8 and an empty string. The function opens the array, writes the P8 object with index 8, adds a comma because the index has moved past the first one, writes the object with the empty title and index 9, and closes the array. The result is the same text, character for character.

Count 3, offset 1, limit -1 works the same way: first index 1 with the titles P1 and P2 gives indices 1 and 2, as the literal does now. For a single entry, such as count 12 with offset 9, no comma is written, because the index still equals the first one. The call without a store expects one entry at index 0 with an empty title, so it can use the same function. The function does not escape anything: a title is passed as it must appear in the output, since escaping is the behaviour under test and the test should not imitate it.

The expected field of the case struct has to become a std::string, because a const char* could not own the built text. The remaining literals convert to it without any change, and EXPECT_EQ then compares two strings by content.

The setup has a related awkwardness. The loop picks the stored name with a conditional on index 3 and otherwise joins P with the number. A plain array of the ten names says the same thing directly, and it makes it easy to match the titles in the cases with what is stored. The loop still runs over ten indices and still passes i + 1 to UserUuid, so the records stay the same.

The row check inside the loop searches the entries with std::find_if and a lambda for every row read, then compares two iterators. When it fails, the row ID is not part of the assertion. I prefer to collect the entries' row IDs once in a std::set and expect a count of 1, with the row ID streamed into the message. The set has to be filled after the tenth entry is pointed at row 100000. If it were filled earlier, a read of 100000 would be flagged although the list names that row. The condition is unchanged: a row passes exactly when some entry holds its ID. The set needs one more standard include.

No new behaviour needs testing, because this is a restructuring of the test itself. What matters is that all the count, offset and limit combinations stay, in the same order, with the same expected texts, and that the check on the rows read accepts and rejects the same IDs as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
     device.identity.modelName = "Model";
     device.identity.version = "1.0";
     return device;
+}
+
+/** The "ProgramList" text of consecutive entries: the index of the first one and their titles, each
+    given as it must stand in the text, with quotes already escaped. */
+std::string ProgramListText(int32_t firstIndex, const std::vector<std::string>& titles)
+{
+    std::string text = "[";
+    int32_t index = firstIndex;
+    for (const std::string& title : titles)
+    {
+        if (index != firstIndex)
+            text += ",";
+        text += R"({"title":")" + title + R"(","bankPC":[0,0,)" + std::to_string(index) + "]}";
+        ++index;
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -120,45 +137,50 @@
     ReadRecordingStore store(library.GetObjectStore());
 
     std::vector<ProgramListEntry> entries;
-    // Ten records P0 to P9, with P3 named with quotes to check escaping; entries hold their row
+    // Ten records, the one at index 3 named with quotes to check escaping; entries hold their row
     // IDs in order.
+    const std::string names[] = {"P0", "P1", "P2", "Say \"Hi\"", "P4", "P5", "P6", "P7", "P8", "P9"};
     for (int i = 0; i < 10; ++i)
     {
-        const std::string name = i == 3 ? std::string("Say \"Hi\"") : std::string("P") + std::to_string(i);
         ASSERT_TRUE(store.InsertOrReplaceRecord(
-            SoundLibraryTesting::MakeRecord(SoundLibraryTesting::UserUuid(i + 1), name, 4)));
+            SoundLibraryTesting::MakeRecord(SoundLibraryTesting::UserUuid(i + 1), names[i], 4)));
         entries.push_back({store.GetLastInsertRowId()});
     }
     // The tenth entry points at a row with no record, so it is listed with an empty title.
     entries[9].rowId = 100000; // a program whose record is gone
+
+    std::set<int64_t> listedRows;
+    for (const ProgramListEntry& entry : entries)
+        listedRows.insert(entry.rowId);
 
     struct Case
     {
         int32_t count;
         int32_t offset;
         int32_t limit;
-        const char* expected;
+        std::string expected;
     };
     // Fields are count, offset, limit; the third bankPC value is the entry's index. {10, 8, 5}
     // lists indices 8 and 9, 9 with an empty title; negative offsets start at 0; a negative or
     // oversized limit runs to the end; count bounds the list, so {3, 1, -1} stops at P2; counts
     // above the list size are cut to it; a zero limit, an offset at or past count, or a negative
-    // count give "[]".
+    // count give "[]". {10, 2, 2} is written out in full, to show the text itself with its comma
+    // and escaped quotes.
     const Case cases[] = {
-        {10, 8, 5, R"([{"title":"P8","bankPC":[0,0,8]},{"title":"","bankPC":[0,0,9]}])"},
+        {10, 8, 5, ProgramListText(8, {"P8", ""})},
         {10, 10, 5, "[]"},
         {10, 2, 0, "[]"},
         {10, 2, 2, R"([{"title":"P2","bankPC":[0,0,2]},{"title":"Say \"Hi\"","bankPC":[0,0,3]}])"},
-        {10, -1, 1, R"([{"title":"P0","bankPC":[0,0,0]}])"},
-        {10, INT32_MIN, 1, R"([{"title":"P0","bankPC":[0,0,0]}])"},
+        {10, -1, 1, ProgramListText(0, {"P0"})},
+        {10, INT32_MIN, 1, ProgramListText(0, {"P0"})},
         {10, 11, 1, "[]"},
         {10, INT32_MAX, INT32_MAX, "[]"},
-        {10, 8, -1, R"([{"title":"P8","bankPC":[0,0,8]},{"title":"","bankPC":[0,0,9]}])"},
-        {10, 8, INT32_MAX, R"([{"title":"P8","bankPC":[0,0,8]},{"title":"","bankPC":[0,0,9]}])"},
-        {12, 9, -1, R"([{"title":"","bankPC":[0,0,9]}])"},
-        {INT32_MAX, 9, 3, R"([{"title":"","bankPC":[0,0,9]}])"},
+        {10, 8, -1, ProgramListText(8, {"P8", ""})},
+        {10, 8, INT32_MAX, ProgramListText(8, {"P8", ""})},
+        {12, 9, -1, ProgramListText(9, {""})},
+        {INT32_MAX, 9, 3, ProgramListText(9, {""})},
         {-4, 0, 3, "[]"},
-        {3, 1, -1, R"([{"title":"P1","bankPC":[0,0,1]},{"title":"P2","bankPC":[0,0,2]}])"},
+        {3, 1, -1, ProgramListText(1, {"P1", "P2"})},
     };
     for (const Case& c : cases)
     {
@@ -167,12 +189,10 @@
         EXPECT_EQ(BuildProgramList(entries, c.count, &store, c.offset, c.limit), c.expected);
         // Every row read must be one the entries list names.
         for (const int64_t rowId : store.read)
-            EXPECT_NE(std::find_if(entries.begin(), entries.end(),
-                                   [rowId](const ProgramListEntry& entry) { return entry.rowId == rowId; }),
-                      entries.end());
+            EXPECT_EQ(listedRows.count(rowId), 1u) << "row " << rowId;
     }
     // Without a store, entries are still listed but with empty titles.
-    EXPECT_EQ(BuildProgramList(entries, 10, nullptr, 0, 1), R"([{"title":"","bankPC":[0,0,0]}])");
+    EXPECT_EQ(BuildProgramList(entries, 10, nullptr, 0, 1), ProgramListText(0, {""}));
 }
 
 TEST(PropertyExchangeResources, TheProductRepliesFromTheRealDeviceManager)
